Writing the calibrate report for a linear 16-bit photo spends needless time preparing the picture that it shows. The sRGB curve is evaluated separately for every channel of every pixel, and a second full-size float image is held, although the report needs only 8 bits per channel. Make this step much cheaper for large 16-bit photos. The report must look the same, and other photos must be handled as they are today.

When a report is requested and the resolved encoding is `Encoding::eLinear`, the present code calls `DataLayer::Color::srgbEncodeImage` on the whole photo and then converts the result to `CV_8UC3`. That function applies `srgbEncode` per value and returns a new float image. The curve above its linear toe is a power function, so a photo of 50 million pixels needs 150 million evaluations. The intermediate image takes 12 bytes per pixel, about 600 MB in that example. All of this precision is then rounded away to 256 levels.

A photo read from a 16-bit file has far fewer distinct values than that. `LoadedImage` documents that 16-bit values are scaled by 255/65535, which is exactly 1/257, so each float stands for one of 65536 codes. I can therefore evaluate the curve once per code, store the rounded 8-bit result, and fill the display image by lookup. Multiplying a value by 257 and rounding recovers its code, because the float error at this scale is far below half a code. The lookup writes straight into the `CV_8UC3` image, so the intermediate float image disappears for these photos. I fill it with `forEach`, which lets OpenCV spread the pixels over its threads, and the table is only read there.

I considered a table for every linear photo, but values from a float file can lie anywhere between the codes and outside 0..255, so snapping them to codes could change a displayed level. Those photos keep `srgbEncodeImage` followed by `convertTo`, and so does a 16-bit photo whose encoding is not linear: it is converted without the curve, as now. Shrinking the photo before encoding would also save work, but it would alter what `renderReport` receives, and its labels and centres probably rely on the full-size photo.

Two values show that the results agree. Code 32768 is loaded as about 127.502. Today it is encoded to about 187.52 and rounded to 188. With the table, 127.502 times 257 gives back 32768, whose entry is 188 by the same arithmetic. Code 100 is loaded as about 0.389, lies on the linear part of the curve, and gives about 5.03, so both ways show 5. The table applies `srgbEncode`, narrows to float and uses `saturate_cast<uchar>`, which rounds as `convertTo` does. Only a loaded value that differs in its last float bit, on a code right at a rounding boundary, could in theory move by one level.

The table has a fixed cost of 65536 evaluations, which equals the three channels of roughly 22000 pixels, so only very small images gain nothing. `saturate_cast<ushort>` also keeps the index inside the table if a value lands slightly above 255. A test should write a 16-bit image that holds all 65536 codes, run `runCalibrate` with a linear encoding and a report, and compare the report with one rendered from the `srgbEncodeImage` path. A float photo and an sRGB 16-bit photo should be covered too, to pin down that they still take the general path.

@@ -53,6 +53,26 @@
     writeOutputFile(path, what, [&](const std::string& writePath) {
         return writeImage(writePath, image, sixteenBit);
     });
+}
+
+// The 8-bit sRGB display image of a linear photo that was read from a 16-bit file. Its values are
+// 16-bit codes scaled by 255/65535 = 1/257, so the curve is evaluated once per code instead of once
+// per channel of every pixel, and no float image of the photo's size is needed in between.
+cv::Mat displayOfLinear16Bit(const cv::Mat& linear) {
+    std::vector<uchar> displayOfCode(65536);
+    for (std::size_t code = 0; code < displayOfCode.size(); ++code) {
+        const float value = static_cast<float>(static_cast<double>(code) / 257.0);
+        displayOfCode[code] = cv::saturate_cast<uchar>(
+            static_cast<float>(DataLayer::Color::srgbEncode(value)));
+    }
+    cv::Mat display(linear.size(), CV_8UC3);
+    display.forEach<cv::Vec3b>([&](cv::Vec3b& shown, const int* position) {
+        const cv::Vec3f& value = linear.at<cv::Vec3f>(position[0], position[1]);
+        for (int c = 0; c < 3; ++c) {
+            shown[c] = displayOfCode[cv::saturate_cast<ushort>(value[c] * 257.0f)];
+        }
+    });
+    return display;
 }
 
 // Gives sizes as "WxH", for example "640x480", for the size-mismatch messages.
@@ -165,12 +185,17 @@
     // The report is written for a failed run too: it shows the photo and the reason.
     if (!o.report.empty()) {
         ReportImages images;
-        // A linear photo is sRGB-encoded for display so that the report looks like the photo; the
-        // image is then converted to 8 bits per channel.
-        const cv::Mat display = encoding == Encoding::eLinear
-                                    ? DataLayer::Color::srgbEncodeImage(photo.bgr)
-                                    : photo.bgr;
-        display.convertTo(images.photoDisplay, CV_8UC3);
+        // A linear photo is sRGB-encoded for display so that the report looks like the photo, with
+        // 8 bits per channel. Photos from 16-bit files take the table; float photos can hold any
+        // value and go through the curve itself.
+        if (encoding == Encoding::eLinear && photo.sourceDepth == CV_16U) {
+            images.photoDisplay = displayOfLinear16Bit(photo.bgr);
+        } else {
+            const cv::Mat display = encoding == Encoding::eLinear
+                                        ? DataLayer::Color::srgbEncodeImage(photo.bgr)
+                                        : photo.bgr;
+            display.convertTo(images.photoDisplay, CV_8UC3);
+        }
         images.labels = result.labels;
         images.whiteImage = result.whiteImage;
         // The white counts as linear unless the encoding is none and --linear-rgb was not given.
